The image toolkit can load a file in two steps: DecodeImageFile reads and decodes it without a toolkit, and LoadDecoded hands the result over. The header promises the same path, Frame and result as Load, and lets distinct files be decoded on several threads at once. The file tests for saved PNGs, negative frames and bad files only go through the one-step loaders, so a difference between the two routes would pass unnoticed there. Please have those tests hold the two-step load to the same outcomes, and cover several PNG files being decoded on workers.

The toolkit offers two routes from a file to an image. Load does everything in one call. DecodeImageFile returns a DecodedImageFile that no toolkit holds yet, and LoadDecoded gives that object to a toolkit. The header says that LoadDecoded stores the same path and Frame as Load and gives the same result, and that DecodeImageFile holds no image where Load would fail. Those are clear promises, and a test can check them from outside.

The present tests in these places do not check them. The saved PNG test loads through Load and compares pixels and dirtyCRC. The negative frame test calls Load with -1. The bad file test calls Load and then LoadImageToolKit. If LoadDecoded stopped storing the path, or kept the old image after a failed decode, these checks could only notice it if Load happens to run through the same code. That is probably how it is built, but the tests should not depend on it.

The simplest way to cover the second route is to repeat the existing expectations beside the one-step ones, because the files and expected values are already there. A separate suite would have to build the same good and bad files again, and the two sets could drift apart. Turning every test into a loop over both loaders is another possibility, but it would re-indent a lot of working checks and make failures harder to read. I prefer a small helper, LoadInTwoSteps, which decodes and hands over with one path and one frame, so that no call can pass mismatched arguments by mistake.

In the saved PNG test, the second toolkit is compared with the first one for path and Frame, and with the source image for pixels. Comparing the path with loaded.path avoids restating the normalisation rule. dirtyCRC is expected to be 1, as it already is after Load, since the header says that whatever replaces the image sets it.

The negative frame case needs its own check because it is the one failure that must leave the stored path alone. Take a toolkit holding a.png, loaded with frame 0. Under the present lines, Load of other.png with frame -1 returns 0, path remains path.substr(1) and isValid is 0. The new lines load a.png again, because the first failure has released the image, and then make the same request in two steps. They expect the same 0, the same path and no image, and also that Frame is still 0, which the test's name promises but its present lines do not check.

For the bad files I check the decode by itself first: DecodeImageFile(bad, c.frame) must report no image. Then the good file is loaded again, so that the hand-over of an empty result has something to drop. Without that second load, the isValid check would pass even if LoadDecoded did nothing, because the toolkit is already empty by then. Since the test is parameterised, each bad file in the table gets these checks without any new row.

The threading promise is the reason the split exists, so it deserves a test of its own. Six PNGs named w0.png to w5.png get widths from 20 to 25, and three workers decode them into separate elements of a vector sized beforehand, so the tasks never write to the same object. The pool finishes its queued tasks before its destructor returns, so closing its scope is enough to wait for the results. For w2.png, the toolkit that takes over decoded[2] must then be 22 wide and hold the pixels of SourcePixel; a result mixed up with a neighbour's would show a different width. Nothing in the present lines decodes on a worker.

DecodedImageFile is move only, so each vector element has to be moved into LoadDecoded, and I include utility for std::move instead of relying on another header to bring it in. The existing expectations stay as they are. The worker test cannot prove the absence of data races in an ordinary run, but it gives ThreadSanitizer a concurrent decode to watch, and it pins down that each result belongs to its own file.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationFailures.h"
@@ -458,6 +459,12 @@
 
 // ---- save and Load ----
 
+// Loads a file in two steps instead of by Load: the decode, which needs no toolkit, then the
+// hand-over of its result to the toolkit.
+int LoadInTwoSteps(QuorImageToolKit& image, const std::string& path, int frame) {
+  return image.LoadDecoded(path, frame, DecodeImageFile(path, frame));
+}
+
 class FileTest : public ::testing::Test {
  protected:
   // Each file test gets its own temporary folder.
@@ -474,6 +481,38 @@
   EXPECT_EQ(test::AllPixels(loaded), test::AllPixels(*image));
   // A successful load sets dirtyCRC to 1, as Create does.
   EXPECT_EQ(loaded.dirtyCRC, 1);
+
+  // Decoded first and handed over second, the file leaves the toolkit as Load does.
+  QuorImageToolKit handedOver;
+  ASSERT_EQ(LoadInTwoSteps(handedOver, path, 0), 1);
+  EXPECT_EQ(handedOver.path, loaded.path);
+  EXPECT_EQ(handedOver.Frame, loaded.Frame);
+  EXPECT_EQ(handedOver.dirtyCRC, 1);
+  EXPECT_EQ(test::AllPixels(handedOver), test::AllPixels(*image));
+}
+
+// Distinct files may be decoded on several threads at once. Each file has a width of its own, so a
+// result that belongs to another file would show.
+TEST_F(FileTest, FilesDecodedOnWorkersLoadTheirOwnImages) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir.Write("w" + std::to_string(i) + ".png", test::EncodePng(*MakeImage(20 + i, 10, SourcePixel))));
+  }
+  std::vector<DecodedImageFile> decoded(paths.size());
+  {
+    // The pool runs every queued task before it ends.
+    WorkerPool pool(3);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      pool.Submit([&, i] { decoded[i] = DecodeImageFile(paths[i], 0); });
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int width = 20 + static_cast<int>(i);
+    QuorImageToolKit loaded;
+    ASSERT_EQ(loaded.LoadDecoded(paths[i], 0, std::move(decoded[i])), 1) << paths[i];
+    EXPECT_EQ(loaded.Width(), width) << paths[i];
+    EXPECT_EQ(test::AllPixels(loaded), test::AllPixels(*MakeImage(width, 10, SourcePixel))) << paths[i];
+  }
 }
 
 // The toolkit saves with the encoder that writes the pages, so a saved image
@@ -585,6 +624,13 @@
   EXPECT_EQ(image.Load(dir.File("other.png"), -1), 0);
   EXPECT_EQ(image.path, path.substr(1));
   EXPECT_EQ(image.isValid(), 0);
+
+  // The same holds for the load in two steps.
+  ASSERT_EQ(image.Load(path, 0), 1);
+  EXPECT_EQ(LoadInTwoSteps(image, dir.File("other.png"), -1), 0);
+  EXPECT_EQ(image.path, path.substr(1));
+  EXPECT_EQ(image.Frame, 0);
+  EXPECT_EQ(image.isValid(), 0);
 }
 
 TEST_F(FileTest, FormatIsToldByContent) {
@@ -690,6 +736,12 @@
   EXPECT_EQ(image.Load(bad, c.frame), 0);
   EXPECT_EQ(image.isValid(), 0);
   EXPECT_EQ(LoadImageToolKit(bad, c.frame, 0), nullptr);
+
+  // The decode alone holds no image either, and handing that over drops the image held.
+  EXPECT_FALSE(DecodeImageFile(bad, c.frame).isValid());
+  ASSERT_EQ(image.Load(good, 0), 1);
+  EXPECT_EQ(LoadInTwoSteps(image, bad, c.frame), 0);
+  EXPECT_EQ(image.isValid(), 0);
 }
 
 // A PNG's end chunk is 12 bytes, so size − 12 drops it whole and size − 1 cuts its checksum. Sides
